The about box only shows its text properly under typical font settings. Its description wraps, but the box can open, or be dragged, too small for the wrapped lines, so part of the text is lost. If the dialog's font is sized in pixels, the title turns bold but stays at body size. An address too long for its field shows its end instead of its beginning. The description should stay whole at any size the box accepts, even if the box can then no longer go narrower than its opening width of 380. The title should be enlarged for either font unit, and addresses should start from their first character.

The constructor makes three assumptions about fonts and text width, and each of them can fail. They concern the height of the description, the unit of the title's font size, and the part of an address that a narrow field shows. All three have the same effect: the box opens without an error, but some of its text is cut off or has the wrong size. I treat them as one problem, because the about box exists only to have its text read.

The description is the most serious case. `resize(380, 0)` relies on the layout raising the height to the least it needs, and that mechanism works. The trouble is what the layout is told. `lblDescription` has word wrap on, and the minimum size hint of a wrapping `QLabel` has the width of its longest word and, for plain text like this, the height of a single line. The hint does not depend on the width that the label finally gets. So the layout's minimum reserves one line for the description, even when 380 pixels force it onto two.

Some plausible numbers make this concrete. The description has 73 characters. With an average advance of 7 pixels it needs about 511 pixels on one line. If the layout's left and right margins are 11 pixels each, the label gets 358 pixels, so the text takes two lines. With a line height of 16 pixels it needs 32, but the minimum that reaches the layout counts 16. The window therefore opens about 16 pixels short, and the rows have to share the shortage. With the new code the label's own minimum is 358 by 32, so the layout's minimum already contains both lines when the height of 0 is raised.

One alternative is to ask the layout for its height at 380 pixels and pass that to `resize`. That would fix the opening size, but the window's minimum would still be based on a one-line description, so a user could drag the box shorter and lose the second line again. Another is to set a minimum size on the dialog itself. An explicit minimum there takes precedence over the one that the layout maintains, so the layout could no longer raise the window for its other rows. Putting the minimum on the label corrects the wrong input and leaves the rest of the mechanism as it is.

The label's minimum needs a width as well as a height. If only the height were reserved, a narrower window could wrap the text onto a third line, and that line would have no room. Reserving the text width at 380 pixels rules this out, because at any greater width the same text needs at most the same height. The visible consequence is that the box can no longer be dragged narrower than 380 pixels. I accept that for a small information dialog. If the other rows already need more than 380 pixels, the layout still widens the window, and the reserved height remains sufficient.

The measurement has to happen after the layout exists, because the available text width is 380 minus the layout's left and right contents margins, and those come from the style. I also call `ensurePolished` on the label before `heightForWidth`, so that a font set by a style sheet counts. The reserved size is computed once, in the constructor. A font change while the box is alive would not update it, but I leave that alone, since following it would need an event handler that the class would have to declare in its header.

The title has a different cause. A `QFont` stores its size in points or in pixels, and `pointSizeF` returns -1 when the size was given in pixels. The present code multiplies whatever it gets by 1.6. A 10-point font becomes 16 points, as the comment says. A 20-pixel font yields -1.6, which `setPointSizeF` rejects with a warning, so the size stays at 20 pixels and only `setBold` has an effect.

The new code checks which unit is in use. For a point size it does the same multiplication as before, so 10 points still become 16. Otherwise it scales `pixelSize`, so 20 pixels become 32. `setPixelSize` takes an integer, so the product is rounded: 13 pixels give 20.8, which becomes 21. I prefer this to converting pixels to points, because a conversion would depend on the screen's resolution and would change the unit that the font was configured with.

The address fields need only a small correction. A `QLineEdit` constructed with text places its cursor at the end, and it scrolls so that the cursor is visible. When the address fits, nobody notices. With a large font it may not fit, and then the field hides the beginning, which is the scheme and the host. Moving the cursor to position 0 shows the beginning instead. The field stays read-only and selectable, and its text does not change, so copying an address works as it does today.

Nothing changes for code that uses the dialog. The public members keep their types and object names, and `lblDescription` is still a plain `QLabel`. The requested size is still 380 by 0, and as before the height is settled when the layout takes effect.

A test should give the application a font with a pixel size and check that the font of `lblTitle` is bold and 1.6 times as large, rounded, and it should keep a case for a point size. For the description, it should show the box, shrink it as far as it goes, and check that the height of `lblDescription` is at least `heightForWidth` of its current width. Repeating that with a much larger font covers text that wraps onto more lines. For the address fields, checking that `cursorPosition` is 0 after construction is enough.

@@ -3,13 +3,19 @@
  * three read-only address boxes and an OK button, each given an object name through Named. The
  * icon sits beside the title and version in a grid head. Everything else stacks beneath it, with
  * OK pushed to the right.
+ *
+ * The text has to stay readable whatever font the desktop or a style sheet sets: the title grows
+ * from a size in points or in pixels, the wrapped description keeps room for all its lines, and an
+ * address too long for its box shows its beginning.
  */
 #include "ui/about_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,12 @@
 namespace velodex {
 
 namespace {
+
+// The width the box opens with, in pixels. The description is wrapped to fit it.
+constexpr int kOpeningWidth = 380;
+
+// How many times larger than the dialog's font the title is.
+constexpr qreal kTitleScale = 1.6;
 
 // Returns the same pointer it was given, so a widget can be created, named and stored in one
 // expression.
@@ -32,7 +44,31 @@
   auto* box = Named(new QLineEdit(QString::fromLatin1(address), parent), name);
   box->setReadOnly(true);
   box->setAccessibleName(what);
+  // The cursor starts behind the text, and the box scrolls to it. At the front, it leaves the
+  // beginning of an address in view when the whole does not fit.
+  box->setCursorPosition(0);
   return box;
+}
+
+// The given font in bold and kTitleScale times as large: 10 points become 16 points, 20 pixels
+// become 32 pixels. A font has its size in one of the two units, and asking for the other gives -1.
+QFont TitleFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Gives a wrapping label the least size that shows all its lines at the given width. By itself
+// such a label asks for the height of one line only, however many it wraps into. The width is
+// reserved too, since a narrower label would wrap into more lines than there is room for.
+void ReserveWrappedText(QLabel* label, int width) {
+  // A style sheet's font has to be in place before the text is measured.
+  label->ensurePolished();
+  label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 }  // namespace
@@ -48,11 +84,8 @@
   lblTitle = Named(new QLabel(QString::fromLatin1(kApplicationTitle), this), "lblTitle");
   lblVersion = Named(new QLabel(VersionText(), this), "lblVersion");
 
-  QFont titleFont = lblTitle->font();
-  // The title is bold and 1.6 times the dialog's font size: a 10-point font becomes 16 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-  titleFont.setBold(true);
-  lblTitle->setFont(titleFont);
+  // The label still has the dialog's own font here, so the title is scaled from that.
+  lblTitle->setFont(TitleFont(lblTitle->font()));
 
   picIcon = Named(new QLabel(this), "picIcon");
   picIcon->setPixmap(ProgramIcon().pixmap(64, 64));
@@ -60,6 +93,7 @@
       new QLabel(tr("Catalogues your Roller Coaster Tycoon track designs into browsable pages."),
                  this),
       "lblDescription");
+  // Room for the wrapped lines is reserved at the end, when the layout's margins are known.
   lblDescription->setWordWrap(true);
   Label1 = Named(new QLabel(tr("Thanks go to my Beta Testers"), this), "Label1");
   Label2 = Named(new QLabel(QStringLiteral("Marta Kowalczyk"), this), "Label2");
@@ -97,9 +131,13 @@
   layout->addWidget(Text2);
   layout->addWidget(Text3);
   layout->addLayout(foot);
-  // A height of 0 is raised to the least height the layout needs, so only the width of 380 is
-  // really chosen.
-  resize(380, 0);
+
+  // The description gets the full width between the layout's margins.
+  const QMargins margins = layout->contentsMargins();
+  ReserveWrappedText(lblDescription, kOpeningWidth - margins.left() - margins.right());
+  // A height of 0 is raised to the least height the layout needs, which now counts every line of
+  // the description, so only the width is really chosen. The box cannot be made narrower later.
+  resize(kOpeningWidth, 0);
 }
 
 }  // namespace velodex
